The channel tests repeat the same scaffolding. Three of them build their own promise and shared future to keep the main thread busy. Three poll the webview's state for a number of channel messages, and two repeat the same wait, pause and recheck to show that a paced send is held back. This plumbing hides what each test is about, and a correction to one copy can easily miss the others. Each of these steps should be written once and read as a single line in the tests, with the same checks, counts and pause as today.

The pacing tests need undelivered messages to pile up, so they block the main thread and release it later. Each of the three does this by hand. It declares a std::promise<void> named release, derives a std::shared_future<void> named gate from it, and posts a lambda that waits on gate. These lines say how the blocking works, but a reader of the test only needs to know that the main thread is busy until the test lets it go.

Two other sequences are repeated as well. Three tests wait until webview->state().channel_messages.size() equals a number, and each spells out the full lambda for it. Two tests show that a paced send is blocked by waiting for sent to reach a value, sleeping 200 milliseconds and comparing sent with the same value again. Only the first of those two explains why the sleep is there, so in the batch test it looks arbitrary.

I want one definition for each of the three steps, placed in the anonymous namespace above the first test. They are useful only to these tests, so a shared support header would be the wrong home for them. For the first step I use a small class, MainThreadGate, because the promise and the future have to live together from the moment of blocking to the moment of release. The other two steps keep no state between calls, so plain functions are enough.

The class could post the blocking task in its constructor, which would save one more line per test. I decide against that because all three tests wrap post_to_main in ASSERT_TRUE, and that check has to stay. A gtest ASSERT macro contains a return statement that does not fit a constructor, and swallowing the result would weaken the tests. So block returns the bool of post_to_main, and each test still asserts it before sending anything.

The test about the replaced page differs from the other two. Its task waits on the gate and then calls simulate_new_page in the same task, so the page changes before any delivery that is queued afterwards. Posting the page change as a second task before the first send would probably give the same order, but it would spread one step over two posts. I give block an optional callable that runs right after the wait, inside the same posted task. The default is an empty lambda, so the two simpler tests pass only the app.

Lifetime needs some care. The posted lambda must not refer to the gate object, because the task may still be queued or running when a test returns early on a failed assertion. I therefore capture a copy of the shared future, as the present lambdas do. If the gate is destroyed without being opened, the destructor of its promise stores a broken-promise error in the shared state, and that ends the wait. The gate is declared after the fixture and so is destroyed before it, which means the main thread is free again when the fixture shuts down. The promise has to be declared before the future inside the class, since the future is initialized from it.

For the arrivals, wait_for_messages takes the HeadlessWebview and a count and returns the result of wait_until. I return a bool and do not assert inside the function, because the callers differ. The ordering test and the batch test use ASSERT_TRUE, as what follows makes sense only with a full list, while the paced test ends with EXPECT_TRUE. The comparison stays an exact equality, so the helper does not accept a surplus that is already there when it looks.

The blocked-send check becomes expect_sends_stall_at, which takes the atomic counter and the expected value. It holds both expectations itself, because both callers use the non-fatal EXPECT forms and continue to the release in either case. That matters: a fatal exit between starting the sender and joining it would destroy a joinable std::thread and terminate the process. The explanation of the pause moves into this function, where it covers both tests.

The paced test shows the values. Four chunks, with their quotes, fill the backlog exactly, and the fifth has to wait. At present the test waits for sent to be 4, sleeps, and expects 4 again. With the helper it calls expect_sends_stall_at(sent, 4), which performs the same three steps. If a fifth send wrongly got through during the pause, sent would be 5 and the second expectation would fail under both forms.

In the batch test the counter is raised once per batch, so the value to hold is 1. The second batch contains a small text and a big one, and the comment says that the whole batch is held back although the small text alone would have fitted. That reasoning belongs to this test, so it stays beside the call, reworded slightly because it now stands before the check. After the release, the test still waits for 7 messages and then compares their texts in order.

One cost is that a failure inside expect_sends_stall_at is reported at the helper's line and not at the line in the test. Each of the two tests calls it once, and gtest prints the name of the failing test, so the source of a failure remains clear. The other two helpers do not have this cost, because their results are asserted in the test body.

The remaining details are small. The class uses std::function and std::move, so I include functional and utility directly and do not rely on other headers for them. The release still has to come before the join, because the paced sender may be waiting for the main thread, and I put that rule in the comment on open. No new test is needed, since the existing expectations exercise all three helpers. What a run should confirm is that the four affected tests pass with their present counts: 1000, 8 and 7 messages, and an empty list for the replaced page.

@@ -15,14 +15,51 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <map>
 #include <thread>
+#include <utility>
 
 namespace yeru::framework {
 namespace {
 
 using yeru::testing::HeadlessApp;
+
+// Keeps the main thread, where the page takes its messages, busy until the test opens the gate,
+// so that messages sent in the meantime pile up.
+class MainThreadGate {
+ public:
+  // Blocks the main thread of `app` until open(), then runs `afterwards` there, before any task
+  // queued later. False when the event loop has ended.
+  bool block(const App& app, std::function<void()> afterwards = [] {}) {
+    return app.post_to_main([opened = m_opened, afterwards = std::move(afterwards)] {
+      opened.wait();
+      afterwards();
+    });
+  }
+  // Call it once, and before joining a paced sender, which may be waiting for the main thread.
+  void open() { m_release.set_value(); }
+
+ private:
+  std::promise<void> m_release;
+  std::shared_future<void> m_opened = m_release.get_future().share();
+};
+
+// Waits until the page has exactly `count` channel messages; answers whether it came to that.
+bool wait_for_messages(const HeadlessWebview& webview, std::size_t count) {
+  return yeru::testing::wait_until([&] { return webview.state().channel_messages.size() == count; });
+}
+
+// Checks that `count` sends are let through and the next one is held back. The sender must raise
+// `sent` only after a send returns.
+void expect_sends_stall_at(const std::atomic<int>& sent, int count) {
+  EXPECT_TRUE(yeru::testing::wait_until([&] { return sent.load() == count; }));
+  // Reaching the count is not enough: the pause gives a further send that failed to block time to
+  // raise the counter past it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(sent.load(), count);
+}
 
 TEST(Channel, MessagesKeepEachSendersOrderAndNoneIsLost) {
   HeadlessApp fixture;
@@ -41,8 +78,7 @@
   auto webview = fixture.main_window->headless_webview();
   // A successful send does not mean the page has the message yet, so wait for all 4 * 250 = 1000
   // before looking at the order.
-  ASSERT_TRUE(yeru::testing::wait_until(
-      [&] { return webview->state().channel_messages.size() == std::size_t{senders * per_sender}; }));
+  ASSERT_TRUE(wait_for_messages(*webview, senders * per_sender));
   // A sender not seen before starts at 0, so each one must count 0, 1, 2 and so on without a gap
   // or repeat. How the senders interleave is left open.
   std::map<int, int> next_index;
@@ -58,9 +94,8 @@
   HeadlessApp fixture;
   const Channel channel(fixture.main_window->webview(), 3);
   // The page's thread is busy until the test lets it go.
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
-  ASSERT_TRUE(fixture.app.post_to_main([gate] { gate.wait(); }));
+  MainThreadGate gate;
+  ASSERT_TRUE(gate.block(fixture.app));
   // Four of these (with their quotes) fit the backlog; the fifth must wait.
   const std::string chunk(Channel::paced_backlog_bytes / 4 - 2, 'x');
   // Raised only after a send returns, so it counts sends that were let through, not sends begun.
@@ -71,23 +106,18 @@
       ++sent;
     }
   });
-  EXPECT_TRUE(yeru::testing::wait_until([&] { return sent.load() == 4; }));
-  // Reaching 4 is not enough: the pause gives a fifth send that failed to block time to raise the
-  // counter to 5.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(sent.load(), 4);
-  release.set_value();
+  expect_sends_stall_at(sent, 4);
+  gate.open();
   sender.join();
   auto webview = fixture.main_window->headless_webview();
-  EXPECT_TRUE(yeru::testing::wait_until([&] { return webview->state().channel_messages.size() == 8u; }));
+  EXPECT_TRUE(wait_for_messages(*webview, 8));
 }
 
 TEST(Channel, ABatchArrivesInOrderBetweenOtherSendsAndCountsWholeAgainstTheBacklog) {
   HeadlessApp fixture;
   const Channel channel(fixture.main_window->webview(), 5);
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
-  ASSERT_TRUE(fixture.app.post_to_main([gate] { gate.wait(); }));
+  MainThreadGate gate;
+  ASSERT_TRUE(gate.block(fixture.app));
   // Texts go out as already serialized JSON, hence the added quotes. At three quarters of the
   // backlog, one such text fits and two, at one and a half, do not.
   const std::string big = '"' + std::string(Channel::paced_backlog_bytes * 3 / 4, 'b') + '"';
@@ -101,17 +131,15 @@
     ++sent;
     EXPECT_TRUE(channel.send(Json("after")));
   });
-  EXPECT_TRUE(yeru::testing::wait_until([&] { return sent.load() == 1; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  // Still 1: the second batch is held back as a whole, its small first text included, although
+  // Stays at 1: the second batch is held back as a whole, its small first text included, although
   // that text alone would have fitted.
-  EXPECT_EQ(sent.load(), 1);
-  release.set_value();
+  expect_sends_stall_at(sent, 1);
+  gate.open();
   sender.join();
   auto webview = fixture.main_window->headless_webview();
   // One plain send, a batch of three, a batch of two and another plain send make 1 + 3 + 2 + 1 =
   // 7.
-  ASSERT_TRUE(yeru::testing::wait_until([&] { return webview->state().channel_messages.size() == 7u; }));
+  ASSERT_TRUE(wait_for_messages(*webview, 7));
   const std::vector<std::string> expected{R"("before")", R"({"n":1})", big, R"({"n":2})", R"({"n":3})", big, R"("after")"};
   std::vector<std::string> seen;
   for (const auto& message : webview->state().channel_messages) seen.push_back(message.message_json);
@@ -122,17 +150,13 @@
   HeadlessApp fixture;
   auto webview = fixture.main_window->headless_webview();
   const Channel channel(fixture.main_window->webview(), 2);
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
-  ASSERT_TRUE(fixture.app.post_to_main([gate, webview] {
-    gate.wait();
-    webview->simulate_new_page();
-  }));
+  MainThreadGate gate;
+  ASSERT_TRUE(gate.block(fixture.app, [webview] { webview->simulate_new_page(); }));
   const std::string big = '"' + std::string(Channel::paced_backlog_bytes / 2, 'b') + '"';
   // Must fit the backlog, about half of it, since this thread is also the one that opens the gate:
   // a wait here would never end.
   ASSERT_TRUE(channel.send_paced_texts({R"({"n":1})", big, R"({"n":2})"}));
-  release.set_value();
+  gate.open();
   // Had the dropped batch kept its place in the backlog, this one would wait for ever.
   auto late = std::async(std::launch::async, [&] {
     return channel.send_paced_texts({std::string(Channel::paced_backlog_bytes, 'x')});
